Several charset tests use made-up values where the library gives no result. The write table uses 0 for "nothing refused", so a wrongly refused U+0000 would pass as nothing refused. The all-bytes test gives two failed encodings different fallback strings so that they cannot compare equal. In the iconv comparison, the case of an undefined byte is buried in buffer handling. Please make these tests state an absent result as absent, so that each expectation can be read without knowing a convention. Every existing check must remain at least as strict, and the library must not change.

The library already has one way to say that there is no result: `std::optional`. `firstUnwritable` returns nothing when the set can write the whole text, and `encodeText` returns nothing when it cannot. Two tests turn that answer into something else before they compare it. Each one then needs a comment to explain its convention, and I want the expectations to use the library's own form instead.

The clearest case is `WriteRow`. Its `bytes` field is an optional, and a refused row spells it `std::nullopt`. The neighbouring field `firstRefused` is a plain `char32_t`, where 0 means that nothing was refused. One row therefore has two spellings for absence, and the loop has to call `refused.value_or(0)` to translate between them. The comment above the field exists only to justify that translation.

The convention also costs some precision, because 0 is a valid `char32_t` value, namely U+0000. Take the row `latin1_1252`, which is "Zoë Müller" in Windows-1252. If `firstUnwritable` correctly returns nothing, `value_or(0)` gives 0 and the row passes. If it wrongly returned an optional holding U+0000, `value_or(0)` would also give 0, and that comparison would pass as well. When `firstRefused` is an optional, the second result is compared with `std::nullopt` and fails.

So I make `firstRefused` a `std::optional<char32_t>` and write `std::nullopt` in the five rows that ended in 0. The loop then compares `firstUnwritable(text, row.charset)` with `row.firstRefused` directly. Rows that name a character need no change, since `U'Ł'` converts to the optional implicitly. For `polish_refused_1252` the comparison is between two optionals holding Ł, which is the same demand as before.

I considered giving the field a default member initialiser, so that written rows could leave the last column out. I prefer the explicit `std::nullopt`, because the table is read by column, and the refused rows already spell out the missing `bytes`. I also considered splitting the table into written rows and refused rows. That would rule out contradictory rows, but it needs a second struct and a second loop for nine rows, which is more machinery than the problem deserves.

The second case is the test that sends the bytes 1 to 255 through Windows-1252. Its last expectation wants to say that `decodeEitherSet` reads these bytes just as `decodeText` does for the single-byte set. Instead it encodes both readings as UTF-8 and compares the strings, with `value_or("")` on one side and `value_or("-")` on the other. The different fallbacks are there so that two failures do not look like agreement, and half of the comment is spent explaining this.

Both functions return `Characters`, and other tests already compare `Characters` with `EXPECT_EQ`, so the two readings can be compared directly. I keep the Windows-1252 reading in a local `text`, check that it encodes back to `all`, and check that `decodeEitherSet(all)` equals it. The remark that the bytes from 0x80 up are not UTF-8 stays, because it explains why this input is a useful one for `decodeEitherSet`.

A direct comparison alone would quietly lose something. Because the fallbacks differ, the present expectation also fails when the UTF-8 encoding returns nothing, so it demands that the encoding succeeds. I keep that demand as a separate `EXPECT_TRUE` on `encodeText(text, Charset::utf8)`. Once the two readings are known to be equal, encoding one of them is enough. A failure then also shows which of the two facts is wrong, which the combined expectation could not.

The third case is the comparison with iconv. Its loop body declares the buffers and the remaining lengths, resets the descriptor, converts one byte and tests the result against `static_cast<std::size_t>(-1)`. Only after that does it reach the single expectation about `decodeText`. Whether glibc defines the byte is the one thing the loop needs to know, and it has to be picked out of the pointer handling. I move the conversion into a small function, `iconvCharacter`, which returns a `std::optional<char32_t>`.

For byte 0xE9, iconv yields U+00E9 both before and after, and `decodeText` must give exactly that one character. For byte 0x81, which glibc leaves undefined, iconv reports failure. Today the loop skips it on the return code; afterwards `iconvCharacter` returns nothing and the loop skips it on that. It would be possible to expect U+0081 there, because the header promises that undefined bytes stand for the control characters of the same number. The write table already covers that byte, however, and this test is about agreement with glibc, so I leave the skip as it is.

Two details of the iconv call must survive the move. The call with null buffers has to run before each byte, so that a failed byte leaves no state behind, and it therefore goes at the start of `iconvCharacter` together with its comment. The byte is passed by value, which gives iconv the writable `char*` it asks for. The remark about the byte order mark belongs with `iconv_open` and stays in the test, but it refers to the variable `out`, so it has to name the function that now holds those four bytes. The descriptor is still opened and closed by the test.

Nothing outside the tests is affected, and the `std::optional` type is already in use here through the charset header. What should hold afterwards is that the nine write rows demand the same bytes and the same refused characters, with the U+0000 confusion gone. The all-bytes test must still demand the byte-for-byte return, the agreement of the two readings and a successful UTF-8 encoding. The iconv loop must still run from 0x20 to 0xFF and compare each byte that glibc defines.

@@ -27,22 +27,21 @@
     std::u8string_view typed;
     Charset charset;
     std::optional<std::string> bytes;  // nothing: refused
-    // 0 stands for nothing refused, to match the value_or(0) in the test.
-    char32_t firstRefused;
+    std::optional<char32_t> firstRefused;  // nothing: all written
 };
 
 // Some literals are split because a hex escape takes in every hex digit after it: in "\x92Brien"
 // the B would join the escape.
 const WriteRow writeRows[] = {
-    { "typographic_1252", u8"O’Brien – Škoda €5", Charset::windows1252, std::string("O\x92" "Brien \x96 \x8Akoda \x80" "5"), 0 },
-    { "latin1_1252", u8"Zoë Müller", Charset::windows1252, std::string("Zo\xEB M\xFCller"), 0 },
+    { "typographic_1252", u8"O’Brien – Škoda €5", Charset::windows1252, std::string("O\x92" "Brien \x96 \x8Akoda \x80" "5"), std::nullopt },
+    { "latin1_1252", u8"Zoë Müller", Charset::windows1252, std::string("Zo\xEB M\xFCller"), std::nullopt },
     { "polish_refused_1252", u8"Zoë Łukasiewicz", Charset::windows1252, std::nullopt, U'Ł' },
-    { "polish_kept_utf8", u8"Zoë Łukasiewicz", Charset::utf8, utf8(u8"Zoë Łukasiewicz"), 0 },
+    { "polish_kept_utf8", u8"Zoë Łukasiewicz", Charset::utf8, utf8(u8"Zoë Łukasiewicz"), std::nullopt },
     { "emoji_refused_1252", u8"ok 😀", Charset::windows1252, std::nullopt, U'😀' },
-    { "emoji_kept_utf8", u8"ok 😀", Charset::utf8, utf8(u8"ok 😀"), 0 },
+    { "emoji_kept_utf8", u8"ok 😀", Charset::utf8, utf8(u8"ok 😀"), std::nullopt },
     { "han_refused_1252", u8"王小明", Charset::windows1252, std::nullopt, U'王' },
     { "c1_control_refused_1252", u8"a\u0085b", Charset::windows1252, std::nullopt, U'\u0085' },  // 0x85 is "…"
-    { "undefined_byte_kept_1252", u8"a\u0081b", Charset::windows1252, std::string("a\x81" "b"), 0 },
+    { "undefined_byte_kept_1252", u8"a\u0081b", Charset::windows1252, std::string("a\x81" "b"), std::nullopt },
 };
 
 TEST(Charset, WritesEveryCharacterTheSetHoldsAndRefusesTheFirstItLacks)
@@ -51,8 +50,7 @@
         SCOPED_TRACE(row.name);
         const Characters text = characters(row.typed);
         EXPECT_EQ(encodeText(text, row.charset), row.bytes);
-        const std::optional<char32_t> refused = firstUnwritable(text, row.charset);
-        EXPECT_EQ(refused.value_or(0), row.firstRefused);
+        EXPECT_EQ(firstUnwritable(text, row.charset), row.firstRefused);
         if (row.bytes) {  // what was written reads back as typed
             EXPECT_EQ(decodeText(*row.bytes, row.charset), text);
         }
@@ -99,35 +97,47 @@
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(encodeText(decodeText(all, Charset::windows1252), Charset::windows1252), all);
-    // The two fallbacks differ so that two failed encodings cannot compare equal. The bytes from
-    // 0x80 up, in rising order, are not UTF-8, so decodeEitherSet has to arrive at the single-byte
-    // reading.
-    EXPECT_EQ(encodeText(decodeText(all, Charset::windows1252), Charset::utf8).value_or(""),
-              encodeText(decodeEitherSet(all), Charset::utf8).value_or("-"));
+    const Characters text = decodeText(all, Charset::windows1252);
+    EXPECT_EQ(encodeText(text, Charset::windows1252), all);
+    // The bytes from 0x80 up, in rising order, are not UTF-8, so decodeEitherSet has to arrive at
+    // the single-byte reading.
+    EXPECT_EQ(decodeEitherSet(all), text);
+    // UTF-8 holds every character, so none of these may be refused there.
+    EXPECT_TRUE(encodeText(text, Charset::utf8));
+}
+
+// The character iconv reads the byte as; nothing for a byte it leaves undefined. The descriptor
+// must write UTF-32 in the machine's byte order, without a byte order mark.
+std::optional<char32_t> iconvCharacter(iconv_t cd, char byte)
+{
+    // Null buffers put the descriptor back in its initial state, so a byte that failed leaves
+    // nothing behind for the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char32_t out = 0;
+    char* inAt = &byte;
+    char* outAt = reinterpret_cast<char*>(&out);
+    std::size_t inLeft = 1;
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        return std::nullopt;
+    return out;
 }
 
 // The table of 0x80 to 0x9F against glibc's own, for every byte glibc defines.
 TEST(Charset, Windows1252AgreesWithIconv)
 {
     // Naming the byte order keeps iconv from writing a byte order mark, which would fill the four
-    // bytes of out. The result reads directly as a char32_t on a little-endian machine.
+    // bytes iconvCharacter has for the result. That result reads directly as a char32_t on a
+    // little-endian machine.
     iconv_t cd = iconv_open("UTF-32LE", "CP1252");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     for (int b = 0x20; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        char32_t out = 0;
-        char* inAt = &in;
-        char* outAt = reinterpret_cast<char*>(&out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Null buffers put the descriptor back in its initial state, so a byte that failed leaves
-        // nothing behind for the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        const char byte = static_cast<char>(b);
+        const std::optional<char32_t> expected = iconvCharacter(cd, byte);
+        if (!expected)
             continue;  // one of the five bytes glibc leaves undefined
         SCOPED_TRACE(b);
-        EXPECT_EQ(decodeText(std::string(1, in), Charset::windows1252), Characters(1, out));
+        EXPECT_EQ(decodeText(std::string(1, byte), Charset::windows1252), Characters(1, *expected));
     }
     iconv_close(cd);
 }
